The archive open fuzzer reads every directory record both as a whole entry and into a fixed buffer, yet it barely judges the second read: any count up to the buffer's size passes, and the copied bytes are ignored. When an entry reads successfully, a copy into a buffer should have to yield the same leading bytes, as many as fit. The size reported by the full read should also match the archive's own answer for that name.

For each record the loop calls `archive.read` with a `size` out-parameter and compares the length of the result with `entrySize`. It then calls `readInto` with a 16-byte `buffer`, and the only condition on that call is that the returned count does not exceed `sizeof buffer`. The content of `buffer` is never looked at, and neither is the value that `read` stores in `size`. A `readInto` that copied the wrong bytes, or stopped too early, would therefore pass unnoticed on every input.

`ResourceArchive` promises more than that. `readInto` copies min(declared size, capacity) decoded bytes and returns how many, or 0 on failure, while `size` becomes the declared size once the entry is found, even if decoding then fails. The bytes from `read` are already at hand, so they are the natural reference, and the harness needs no decoder of its own. Take an entry that decodes to the five bytes "hello". Today a return value of 3 with arbitrary content is accepted, because 3 is not above 16. With the new check the count must be 5 and the five bytes must match.

One capacity is not enough, because with 16 bytes only the start of a longer entry is compared. For a 40-byte entry the first call must return 16, and a second call with capacity 40 must return 40 and match throughout, which also exercises a buffer that fits exactly. I skip the second call when the entry has at most 16 bytes, since the first call has then compared it whole. Every `readInto` reopens the container and decodes the entry again, so a needless call costs fuzzing speed. I also cap the second capacity at 64 KiB, so that a highly compressed input does not make the harness hold another full-size buffer next to the decoded entry.

The case where `read` returns nothing needs care. The old bound has to survive there, so the helper still requires the count to stay within the capacity. I do not demand a count of 0 in that case. Both functions probably share the same decoding step, but the interface does not say outright that a short copy must fail whenever the full read does, and a fuzzer that traps on an unpromised property only wastes time. Duplicate names are harmless: a later record replaces the earlier one, and every call in the loop looks the entry up by name, so all of them should reach the same entry.

The helper allocates its buffer at exactly the requested capacity, so a build with AddressSanitizer still catches a write past the end, as it would with the array. The capacity is never 0, which avoids passing a null pointer from an empty vector. `std::min` and `std::equal` call for `<algorithm>`, and the comment at the top should state the new guarantee. A useful seed corpus would hold one entry below 16 bytes, one of exactly 16 and one well above it.

@@ -2,11 +2,13 @@
 // with openAt (offset 0, so both the leading magic and the trailer are tried), and every
 // directory record is read back, which must give exactly its declared size or nothing. Every
 // name is also rendered as demotool list shows it: no raw control byte may survive.
+// Whenever read gives an entry, readInto must copy the same leading bytes, as many as fit.
 // fuzz-libs: archive demotool_core
 #include "archive/container_reader.h"
 #include "archive/resource_archive.h"
 #include "name_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +47,23 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Capacities for readInto: one that cuts most entries short, and the most compared of a long one.
+constexpr std::uint32_t smallCopy = 16;
+constexpr std::uint32_t largeCopy = 64 * 1024;
+
+// True when readInto keeps to `capacity` and, if read gave `bytes`, copies as many of them as fit.
+bool readIntoAgrees(const ResourceArchive& archive, const std::string& name,
+                    const std::optional<std::vector<std::uint8_t>>& bytes, std::uint32_t capacity)
+{
+    // Exactly as large as the capacity, so that a sanitizer sees any write past it.
+    std::vector<std::uint8_t> buffer(capacity);
+    const std::uint32_t copied = archive.readInto(name, buffer.data(), capacity);
+    if (!bytes)
+        return copied <= capacity;
+    const std::size_t expected = std::min<std::size_t>(bytes->size(), capacity);
+    return copied == expected && std::equal(buffer.begin(), buffer.begin() + copied, bytes->begin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,8 +85,13 @@
         const std::optional<std::vector<std::uint8_t>> bytes = archive.read(record.name, size);
         if (bytes && bytes->size() != archive.entrySize(record.name))
             __builtin_trap();
-        std::uint8_t buffer[16];
-        if (archive.readInto(record.name, buffer, sizeof buffer) > sizeof buffer)
+        // Set even when decoding failed.
+        if (size != archive.entrySize(record.name))
+            __builtin_trap();
+        if (!readIntoAgrees(archive, record.name, bytes, smallCopy))
+            __builtin_trap();
+        // An entry of at most smallCopy bytes has just been compared whole.
+        if (bytes && size > smallCopy && !readIntoAgrees(archive, record.name, bytes, std::min(size, largeCopy)))
             __builtin_trap();
     }
     archive.close();
